The tests of the takeover test run put the question to a single fake agent, and so does the test of a signal that arrives during a question. The application can ask any of four agents, so a fault with one of the others would pass unseen. Run the successful takeover check against each supported agent, confirming that the right program was asked, and check that SIGTERM ends the application and the agent whichever agent is at work. Also confirm that no agent is asked when the project is unknown or the switch lacks arguments, and cover more argument orders of the switch.

The takeover run is the only command-line run here that reaches a real agent program, and today's tests exercise it with one agent id. ProvaPresa passes that id, checks the printed lines, and compares avvio()["programma"] with that one program name. UnSegnaleDuranteUnaDomanda builds its argument list once with the same id and then loops over the three signals. The other agents are installed in the test home by the fixture's base class, but these two tests never ask them.

That gap matters because the agents are not interchangeable to the application. AI::sullIngresso distinguishes the agents that read the question on standard input from those that take it as an argument, and AI::leggi distinguishes an answer wrapped in an object from plain text. A mistake in either path for an agent other than the first would leave both tests green. Whether the runner is tested per agent elsewhere still has to be checked. Even so, what these tests pin is the whole program, from its switch to its picture.

For the successful run I loop over AI::ordine(), which gives the runner ids in their fixed order. I prefer it to a list written out in the test, because an agent added to the program is then covered here without anyone remembering to do it. The expected program name comes from prove::programmiAgenti, the map that the fixture uses to install the links, so the test does not repeat those names either.

Each turn of the loop has to prove that its own agent was asked. The registro file keeps what the fake agent recorded of its last start, so a run that asked nobody could otherwise be judged by the record of the turn before. I remove registro at the start of each turn. I also give each agent a picture folder of its own under "/prova/", so that an old presa-vera.png cannot satisfy the size check.

The token count needs care. The present pattern requires "consumo: [0-9]+", which suits the one agent it is used with. Lettura::consumo is optional, however, and the failure case in this same test shows that a missing count is printed as -1. I cannot assume that every agent's output carries a count, so the shared pattern accepts -1 or digits in a group of its own. For the first agent in AI::ordine(), which is the one tested today, the test then requires that group to differ from "-1". Nothing that is checked now gets weaker.

The extra group shifts the ones after it. The optional exponent of the seconds remains group 3, the count becomes group 4, and the three list sizes move to groups 5, 6 and 7. The estimate check keeps groups 1 and 2. For a question of 9000 characters it expects 9000 / 3 + 4000, which is 7000, and it now does so for each agent.

The list sizes are compared with the JSON that AI::estraiJSON reads from the same recorded answer, whichever agent delivers it. That is the most useful check in the loop: if the application misread one agent's envelope, the lists would probably come out empty and the three counts would disagree. The picture size of 720 by 1600 is asserted for each agent as well, since the same answer goes into the same kind of window.

With the success path in a loop, the rest of ProvaPresa no longer belongs in the same body. The failing agent becomes a test of its own and keeps its crash mode, its two-line error text and its exact expectations. I leave it with the first agent only, because the strict "consumo: -1" there is known to hold for that agent, and I do not want to relax it for the sake of the others. The two lines that reset the mode and the error text afterwards can go, since a fresh fixture clears those variables.

The unknown project and the switch with too few arguments form a third test. Separating them allows a check that is impossible today: earlier in the present test an agent has already run, so registro exists by then and says nothing about these two cases. In a home where nothing has been asked, the absence of registro at the end shows that neither the "progetto non trovato" run nor the start without a display put a question to an agent.

For the signals, the full product of four agents and three signals would be twelve runs. Each of them has an agent that ignores the request to terminate, so each waits for the forced end. How the application treats the three signals and how it ends an agent's processes look like independent concerns. I therefore send SIGTERM with each of the four agents, and SIGHUP and SIGINT with the first one. That makes six runs where there are three now, and the three present combinations all remain.

The signal test also mixes its subject with process plumbing: the vectors of pointers, posix_spawn, the wait, and the kill when the wait fails. With the agent varying, the argument vector has to be built on every turn, so I move that plumbing into a small class, VelmoraAvviata. Its destructor kills and reaps the application if it has not been seen to end, so a failed assertion leaves no application running. I considered QProcess, which this file uses for the X server case. Its terminate() and kill() cover only two signals, though, and the raw wait status is what shows that the process died of the signal it was sent.

There is one trap in that class. A process id of 0 passed to kill addresses the caller's whole process group. When posix_spawn fails I store 0, the destructor returns early on it, and the test asserts partita() before it sends anything. The wait status is returned as an optional, so "did not end in sixty seconds" cannot be confused with a status of 0.

The fixture gains two short helpers: ambienteVelmora() for the environment without a display, which velmora() and the signal test now share, and presa() for the arguments of the takeover switch. The environment is still read after the test has set its variables, because the helper computes it on each call. The six-hundred-second bound in velmora() applies to the takeover runs as before.

Finally, the Interruttori table gets three more rows for argomentiPresa, because the agent is simply the second of three positional values. Given "--prova-presa", "sito", "--prova-presa", "agente", "/tmp/c", the first occurrence counts, so the result is "sito", "--prova-presa", "agente". A takeover switch after "--istantanea /tmp/a" yields both the folder and the three values, and a trailing "--istantanea" yields no folder while the takeover values stand. All three follow from the rule that each function looks at the first argument equal to its option, so the program should need no change to satisfy them.

@@ -64,6 +64,46 @@
 }
 
 std::string fixture(const std::string& nome) { return prove::leggi(std::string(VELMORA_FIXTURES) + "/giudizi/" + nome); }
+
+// Velmora started and left to run, for a test that acts on it meanwhile; killed when this
+// goes, if it has not been seen to end.
+class VelmoraAvviata {
+  public:
+    VelmoraAvviata(std::vector<std::string> argomenti, const std::map<std::string, std::string>& ambiente) {
+        argomenti.insert(argomenti.begin(), prove::eseguibileVelmora);
+        std::vector<std::string> voci;
+        for (const auto& [k, v] : ambiente) voci.push_back(k + "=" + v);
+        auto puntatori = [](std::vector<std::string>& testi) {
+            std::vector<char*> r;
+            for (auto& t : testi) r.push_back(t.data());
+            r.push_back(nullptr);
+            return r;
+        };
+        auto argv = puntatori(argomenti), envp = puntatori(voci);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    }
+    ~VelmoraAvviata() {
+        if (pid_ == 0 || finita_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &stato_, 0);
+    }
+    VelmoraAvviata(const VelmoraAvviata&) = delete;
+    VelmoraAvviata& operator=(const VelmoraAvviata&) = delete;
+
+    bool partita() const { return pid_ != 0; }
+    // Only once it has started: the id 0 would name this test's own process group.
+    void manda(int segnale) const { ::kill(pid_, segnale); }
+    // Its wait status; absent when it still runs after `secondi`.
+    std::optional<int> fine(int secondi) {
+        finita_ = prove::entro(secondi, [&] { return ::waitpid(pid_, &stato_, WNOHANG) == pid_; });
+        return finita_ ? std::optional<int>(stato_) : std::nullopt;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int stato_ = 0;
+    bool finita_ = false;
+};
 
 // A temporary home with the fake agents, a reference of fixed files with three projects
 // (only "Forno Aurora" differs from it), the sample answers under the data folder and the
@@ -103,10 +143,20 @@
         }
     }
 
+    // This environment as it stands now, no display.
+    std::map<std::string, std::string> ambienteVelmora() const {
+        return prove::ambiente(std::nullopt, prove::cartellaPrivata(amb));
+    }
+
+    // The takeover test run of `progetto` with the agent `ai`, its picture into `cartella`.
+    std::optional<Base::Uscita> presa(const std::string& progetto, const std::string& ai, const std::string& cartella) {
+        return velmora({"--prova-presa", progetto, ai, cartella});
+    }
+
     // Velmora run with `argomenti` in this environment plus `extra`, no display.
     std::optional<Base::Uscita> velmora(const std::vector<std::string>& argomenti,
                                         const std::map<std::string, std::string>& extra = {}) {
-        auto env = prove::ambiente(std::nullopt, prove::cartellaPrivata(amb));
+        auto env = ambienteVelmora();
         for (const auto& [k, v] : extra) env[k] = v;
         return Base::esegui(prove::eseguibileVelmora, argomenti, {.attesa = 600, .ambiente = env});
     }
@@ -132,6 +182,13 @@
         {{"Velmora", "x", "--prova-zstd"}, std::nullopt, true, std::nullopt},
         {{"Velmora", "--prova-presa", "sito", "claude"}, std::nullopt, false, std::nullopt},
         {{"Velmora", "--prova-presa", "sito", "claude", "/tmp/c", "altro"}, std::nullopt, false, V{"sito", "claude", "/tmp/c"}},
+        // The three values are taken as they stand, the option's own name among them.
+        {{"Velmora", "--prova-presa", "sito", "--prova-presa", "agente", "/tmp/c"}, std::nullopt, false,
+         V{"sito", "--prova-presa", "agente"}},
+        {{"Velmora", "--istantanea", "/tmp/a", "--prova-presa", "sito", "agente", "/tmp/c"}, "/tmp/a", false,
+         V{"sito", "agente", "/tmp/c"}},
+        {{"Velmora", "--prova-presa", "sito", "agente", "/tmp/c", "--istantanea"}, std::nullopt, false,
+         V{"sito", "agente", "/tmp/c"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(::testing::PrintToString(c.argomenti));
@@ -255,45 +312,56 @@
     EXPECT_FALSE(fs::exists(registro)); // no agent was asked
 }
 
-// The takeover test run with the fake Claude Code: the question's size, the phase reached
-// and the answer's lists, then the window's picture; a name of no project, and the switch
-// with too few arguments.
+// The takeover test run with each of the fake agents: the question's size, the phase
+// reached and the answer's lists, the program that was asked, then the window's picture.
 TEST_F(Modi, ProvaPresa) {
     const std::string risposta = fixture("presa-risposta.txt");
     amb.imposta("FINTO_AGENTE_RISPOSTA", risposta);
     const json j = *AI::estraiJSON(risposta);
-    const std::string d = amb.radice() + "/prova/presa";
-    auto u = velmora({"--prova-presa", "Forno Aurora", "claude", d});
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->codice, 0) << u->errori;
-    std::smatch m;
     const std::regex righe(
         "preparata: ([0-9]+) caratteri, stima ([0-9]+) token\n"
-        "fase: fatto, secondi: [0-9]+\\.[0-9]+(e-?[0-9]+)?, consumo: [0-9]+, messaggio: \n"
+        "fase: fatto, secondi: [0-9]+\\.[0-9]+(e-?[0-9]+)?, consumo: (-1|[0-9]+), messaggio: \n"
         "voci: fragile ([0-9]+), indietro ([0-9]+), piano ([0-9]+)\n");
-    ASSERT_TRUE(std::regex_match(u->testo, m, righe)) << u->testo;
-    EXPECT_EQ(std::stoll(m[2]), std::stoll(m[1]) / 3 + GiudizioAI::tokenFissi);
-    EXPECT_EQ(std::stoul(m[4]), j["fragile"].size());
-    EXPECT_EQ(std::stoul(m[5]), j["indietro"].size());
-    EXPECT_EQ(std::stoul(m[6]), j["piano"].size());
-    EXPECT_EQ(avvio()["programma"], "claude");
-    EXPECT_EQ(latoPng(d + "/presa-vera.png"), QSize(720, 1600));
-
-    // An agent that fails: the phase it reached and its message, each print one line.
+    for (const auto& ai : AI::ordine()) {
+        SCOPED_TRACE(ai);
+        fs::remove(registro); // the start recorded below is this agent's
+        const std::string d = amb.radice() + "/prova/" + ai;
+        const auto u = presa("Forno Aurora", ai, d);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->codice, 0) << u->errori;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(u->testo, m, righe)) << u->testo;
+        EXPECT_EQ(std::stoll(m[2]), std::stoll(m[1]) / 3 + GiudizioAI::tokenFissi);
+        // The first agent tells its token use; another may give none, printed as -1.
+        if (ai == AI::ordine().front()) {
+            EXPECT_NE(m[4].str(), "-1");
+        }
+        EXPECT_EQ(std::stoul(m[5]), j["fragile"].size());
+        EXPECT_EQ(std::stoul(m[6]), j["indietro"].size());
+        EXPECT_EQ(std::stoul(m[7]), j["piano"].size());
+        EXPECT_EQ(avvio()["programma"], prove::programmiAgenti.at(ai));
+        EXPECT_EQ(latoPng(d + "/presa-vera.png"), QSize(720, 1600));
+    }
+}
+
+// An agent that fails: the phase it reached and its message, each print one line.
+TEST_F(Modi, ProvaPresaFallita) {
+    amb.imposta("FINTO_AGENTE_RISPOSTA", fixture("presa-risposta.txt"));
     amb.imposta("FINTO_AGENTE_MODO", "crash");
     amb.imposta("FINTO_AGENTE_ERRORI", "riga uno\nriga due");
-    u = velmora({"--prova-presa", "Forno Aurora", "claude", d});
+    const auto u = presa("Forno Aurora", AI::ordine().front(), amb.radice() + "/prova/presa");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->codice, 0) << u->errori;
     EXPECT_TRUE(std::regex_match(u->testo, std::regex("preparata: [0-9]+ caratteri, stima [0-9]+ token\n"
                                                       "fase: errore, secondi: [0-9.e-]+, consumo: -1, messaggio: [^\n]+\n"
                                                       "voci: fragile 0, indietro 0, piano 0\n")))
         << u->testo;
-    amb.imposta("FINTO_AGENTE_MODO", std::nullopt);
-    amb.imposta("FINTO_AGENTE_ERRORI", std::nullopt);
-
+}
+
+// A name of no project, and the switch with too few arguments: no agent is asked.
+TEST_F(Modi, ProvaPresaSenzaDomanda) {
     const std::string altrove = amb.radice() + "/prova/nessuno";
-    u = velmora({"--prova-presa", "Nessuno", "claude", altrove});
+    auto u = presa("Nessuno", AI::ordine().front(), altrove);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->codice, 0) << u->errori;
     EXPECT_EQ(u->testo, "progetto non trovato\n");
@@ -304,44 +372,34 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->codice, 1);
     EXPECT_EQ(u->errori, testoSenzaSchermo() + "\n");
+    EXPECT_FALSE(fs::exists(registro));
 }
 
 // A signal from outside during a question: SIGTERM (a session that logs out), SIGHUP (the
 // terminal gone), SIGINT (Ctrl-C). The application ends as its own quit ends it, the agent
 // and its child with it (a child in a session of its own, both ignoring the request to
-// terminate), and then as the signal asks.
+// terminate), and then as the signal asks. SIGTERM with each agent, the other two signals
+// with the first.
 TEST_F(Modi, UnSegnaleDuranteUnaDomanda) {
     amb.imposta("FINTO_AGENTE_MODO", "ostinato");
     amb.imposta("FINTO_AGENTE_STACCATO", "1");
-    auto ambiente = prove::ambiente(std::nullopt, prove::cartellaPrivata(amb));
-    std::vector<std::string> voci;
-    for (const auto& [k, v] : ambiente) voci.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& v : voci) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argomenti = {prove::eseguibileVelmora, "--prova-presa", "Forno Aurora", "claude",
-                                          amb.radice() + "/prova/presa"};
-    std::vector<char*> argv;
-    for (auto& a : argomenti) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    for (const int segnale : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(::strsignal(segnale));
+    std::vector<std::pair<std::string, int>> casi;
+    for (const auto& ai : AI::ordine()) casi.emplace_back(ai, SIGTERM);
+    for (const int segnale : {SIGHUP, SIGINT}) casi.emplace_back(AI::ordine().front(), segnale);
+
+    for (const auto& [ai, segnale] : casi) {
+        SCOPED_TRACE(ai + ", " + ::strsignal(segnale));
         fs::remove(registro);
         fs::remove(figlio);
-        pid_t app = 0;
-        ASSERT_EQ(::posix_spawn(&app, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        VelmoraAvviata app({"--prova-presa", "Forno Aurora", ai, amb.radice() + "/prova/presa"}, ambienteVelmora());
+        ASSERT_TRUE(app.partita());
         const bool chiesto = prove::entro(120, [&] { return avvio().is_object() && nipote() != 0; });
-        ::kill(app, segnale);
-        int stato = 0;
-        const bool uscito = prove::entro(60, [&] { return ::waitpid(app, &stato, WNOHANG) == app; });
-        if (!uscito) {
-            ::kill(app, SIGKILL);
-            ::waitpid(app, &stato, 0);
-        }
+        app.manda(segnale);
+        const std::optional<int> stato = app.fine(60);
         ASSERT_TRUE(chiesto) << "the agent was not asked";
-        ASSERT_TRUE(uscito) << "the application did not end";
-        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << stato;
+        ASSERT_TRUE(stato) << "the application did not end";
+        EXPECT_TRUE(WIFSIGNALED(*stato) && WTERMSIG(*stato) == segnale) << *stato;
+        EXPECT_EQ(avvio()["programma"], prove::programmiAgenti.at(ai));
         const int agente = avvio()["pid"].get<int>(), figlioDellAgente = nipote();
         EXPECT_TRUE(prove::finitoOUcciso(agente)) << "the agent outlived the application";
         EXPECT_TRUE(prove::finitoOUcciso(figlioDellAgente)) << "the agent's child outlived the application";
